The command-line tests check the limits of the numeric options on one side at best. They refuse a `--count` of 0, an `--interval` of -5 and a `--wait` port of 0, but they try no value just above those ranges, nor `--port 0`. They also never confirm that the smallest and largest permitted values are accepted and stored. A limit that is off by one could therefore pass unnoticed. Please cover both ends of the ranges of `--port`, `--count`, `--interval` and the port of `--wait`, and check the default interval too. The program's behaviour stays as it is.

The usage-error table states each range in its messages: a count runs from 1 to 100, an interval from 0 to 60000, and the port of `--wait` from 1 to 65535. The rows around those messages try only part of each range's edge. `CountZero` passes 0 and `NegativeInterval` passes -5, both below the range. `WaitPortZero` passes `lab:0`, again below it, and `PortInHex` tests the notation of a port number rather than its size.

The messages do not protect the limits by themselves. If the comparison for `--count` allowed 101 while the message still said 100, `CountZero` would keep passing, because 0 is refused either way. If the comparison refused 100, `CountZero` would pass as well. A range needs a refused value just outside it and an accepted value exactly on its end before an off-by-one mistake becomes visible.

For the refused side I extend the existing table, since its rows already carry a name, the arguments and the exact message. `--port 0` must give "--port needs a whole number from 1 to 65535, not '0'". `--count 101` and `--interval 60001` must give their range messages with '101' and '60001' at the end. For `--wait`, `lab:0` is already reported with only the port quoted, so `lab:65536` should end in '65536' and not in the whole address. I leave -5 in place for the interval: it is not the nearest value below 0, but it also shows that a value starting with a hyphen is read as a value rather than as an option.

The accepted side cannot go into that table, because `UsageErrorTest` expects an exception from every row. I add a second parameterized suite, `AcceptedNumberTest`, directly after it. Each row holds the arguments, a small function that reads the setting from `Options`, and the expected number. I could instead put both ends of the four settings into two long command lines, but then one refused option would throw and hide the results of the other three. With one setting per row, the name of a failing test says which end is wrong.

Under the present tests, `{"--count", "100", "Lab"}` is not tried next to `CountZero`, so nothing there says whether 100 is accepted. In the new suite, `HighestCount` parses those arguments and expects `CountOf` to return 100. A parser that refused 100 would throw `UsageError` and fail the row, and one that dropped the value would return the default of 1 and fail it too. In the same way, `HighestInterval` expects 60000 from `IntervalOf`, because `Options` keeps the interval as `std::chrono::milliseconds`.

Two details need care. `wait` is an optional, so `WaitPortOf` returns 0 when it is empty. Neither `--wait` row expects 0, so a lost address shows up as a plain mismatch instead of an invalid access. `LowestCount` expects 1, which is also the default count, so that row proves only that 1 is accepted, not that it is stored. `HighestCount` covers the storing.

The interval also has a default that belongs with these numbers. `DefaultsComeFromTheWake` checks the port of 2050, the empty interface name and the count of 1, but not the interval, which `Options` sets to 100 ms. One more expectation there settles it. It also gives `LowestInterval` its meaning, since an accepted 0 has to replace a default that is not 0.

All of these expectations follow from the messages and the defaults, so they should pass without any change to the parser, though that still has to be confirmed by running them. The cases look for limits that are off by one. They would not catch a port narrowed to 16 bits before its check, because 65536 would become 0 and still be refused. I leave `--timeout` out, because these messages do not give its range and I would have to guess its limits.

@@ -49,7 +49,14 @@
     {"PortInHex",
      {"--port", "0x10", "Lab"},
      "--port needs a whole number from 1 to 65535, not '0x10'"},
+    {"PortZero", {"--port", "0", "Lab"}, "--port needs a whole number from 1 to 65535, not '0'"},
     {"CountZero", {"--count", "0", "Lab"}, "--count needs a whole number from 1 to 100, not '0'"},
+    {"CountAboveTheRange",
+     {"--count", "101", "Lab"},
+     "--count needs a whole number from 1 to 100, not '101'"},
+    {"IntervalAboveTheRange",
+     {"--interval", "60001", "Lab"},
+     "--interval needs a whole number from 0 to 60000, not '60001'"},
     {"NegativeInterval",
      {"--interval", "-5", "Lab"},
      "--interval needs a whole number from 0 to 60000, not '-5'"},
@@ -66,6 +73,9 @@
     {"WaitPortZero",
      {"--wait", "lab:0", "Lab"},
      "the port of --wait needs a whole number from 1 to 65535, not '0'"},
+    {"WaitPortOutOfRange",
+     {"--wait", "lab:65536", "Lab"},
+     "the port of --wait needs a whole number from 1 to 65535, not '65536'"},
     {"WaitBareIpv6",
      {"--wait", "fe80::1:22", "Lab"},
      "--wait needs an IPv6 address in brackets, as [2001:db8::5]:22, not 'fe80::1:22'"},
@@ -265,6 +275,40 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, UsageErrorTest, ::testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ends of the ranges that the usage errors above name are themselves accepted.
+struct NumberCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    long (*setting)(const Options&);
+    long expected;
+};
+
+long PortOf(const Options& options) { return options.port; }
+long CountOf(const Options& options) { return options.count; }
+long IntervalOf(const Options& options) { return options.interval.count(); }
+long WaitPortOf(const Options& options) { return options.wait ? options.wait->port : 0; }
+
+const NumberCase kNumberCases[] = {
+    {"LowestPort", {"--port", "1", "Lab"}, PortOf, 1},
+    {"HighestPort", {"--port", "65535", "Lab"}, PortOf, 65535},
+    {"LowestCount", {"--count", "1", "Lab"}, CountOf, 1},
+    {"HighestCount", {"--count", "100", "Lab"}, CountOf, 100},
+    {"LowestInterval", {"--interval", "0", "Lab"}, IntervalOf, 0},
+    {"HighestInterval", {"--interval", "60000", "Lab"}, IntervalOf, 60000},
+    {"LowestWaitPort", {"--wait", "lab:1", "Lab"}, WaitPortOf, 1},
+    {"HighestWaitPort", {"--wait", "lab:65535", "Lab"}, WaitPortOf, 65535},
+};
+
+class AcceptedNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(AcceptedNumberTest, KeepsTheEndOfTheRange) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(c.setting(Parse(c.arguments)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeEnds, AcceptedNumberTest, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct MacCase {
     const char* name;
     const char* mac;
@@ -295,6 +339,7 @@
     EXPECT_EQ(options.port, 2050);
     EXPECT_EQ(options.interfaceName, "");
     EXPECT_EQ(options.count, 1);
+    EXPECT_EQ(options.interval.count(), 100);
 }
 
 TEST(ParseOptionsTest, InterfaceAndWait) {
